acf_get_variable_enums_for_family_group accepts only a group name such as TECH_MAPPER. A caller holding the internal name of one family's variant gets an empty list. Let that name, in any case, also give its group's variants, so the sibling settings can be found from one assignment.

acf_get_variable_enums_for_family_group clears the list and then keeps each row of family_group_members whose group token equals family_group under gen_stricmp. The text is compared with nothing else, so the caller must already know the token. A settings file, however, names the variant for one family generation, for example PROGRAMMING_MODE_PIKREL. The table already ties each variable to its group, but this lookup does not use that link in the other direction.

I want to resolve the text to a group token first and then collect the rows as before. A small helper beside the tables does this. It asks acf_string_to_variable_type_enum from acf_table.h for the variable, then scans the members once. A match on a group token returns at once, while a match on the variable is only remembered until the scan ends. Cutting the family suffix off the text would be shorter, but it would guess at how variants are named, whereas the table states the membership. I stay with internal names and leave user and UI names out, because the group tokens are internal-style names too.

The order of precedence matters because a variable may share its name with a group. RESERVE_ALL_UNUSED_PINS is one such name, since it is a variable and probably also a group token. The token must win wherever its row stands, so texts that work today keep the same variants in the same order. An unknown text resolves to ACF_VARIABLE_TYPE_NONE, which the helper must not match against any row. The list then stays cleared, as it does now. The null checks still run before the list is touched.

With "tech_mapper", both the present and the new lines give the TECH_MAPPER variants. With "programming_mode_pikrel", the present lines give an empty list. The new lines give every PROGRAMMING_MODE variant, provided acf_family_groups.def lists that variable there, which it probably does but which I still have to check. A test should pin down that a variant's name and its group's name give equal lists, that case does not matter, and that a name which is neither empties a list that held something before.

@@ -142,6 +142,22 @@
 #undef ACF_FAMILY_VARIANT
 };
 
+// The group that a text names: a group token first, else the first group listing the variable
+// whose internal name the text is. Both ignore case; null when the text is neither.
+char const* family_group_named(char const* text) {
+    ACF_VARIABLE_TYPE_ENUM const variable = acf_string_to_variable_type_enum(text);
+    char const* group = nullptr;
+    for (FAMILY_GROUP_MEMBER const& member : family_group_members) {
+        if (gen_stricmp(member.group, text) == 0) {
+            return member.group;
+        }
+        if (group == nullptr && variable != ACF_VARIABLE_TYPE_NONE && member.variable == variable) {
+            group = member.group;
+        }
+    }
+    return group;
+}
+
 // Linear scan in which the first row matching both family and group wins. A family with no row for
 // the group gives NONE.
 ACF_VARIABLE_TYPE_ENUM variant_for(char const* group, DEV_FAMILY_ENUM family) {
@@ -238,13 +254,18 @@
 void acf_get_variable_enums_for_family_group(char const* family_group,
                                              std::list<ACF_VARIABLE_TYPE_ENUM>* family_group_list) {
     // Either null pointer is an internal error and leaves the list untouched. Otherwise the list
-    // is cleared first, so it holds only this group's variants, in .def order.
+    // is cleared first, so it holds only the variants of the group named, directly or by one of
+    // its variants, in .def order.
     if (!ACF_REQUIRE(family_group != NULL) || !ACF_REQUIRE(family_group_list != NULL)) {
         return;
     }
     family_group_list->clear();
+    char const* group = family_group_named(family_group);
+    if (group == nullptr) {
+        return;
+    }
     for (FAMILY_GROUP_MEMBER const& member : family_group_members) {
-        if (gen_stricmp(member.group, family_group) == 0) {
+        if (gen_stricmp(member.group, group) == 0) {
             family_group_list->push_back(member.variable);
         }
     }
